The server stop tests leave a gap. They send SIGTERM while clients still wait on a controller that never answers, but not when those clients have already gone and their exchange is still on the wire. Please cover that stop: the server must end with status 0 and write its stop line.

The scenarios should also be trustworthy. The stuck-read test only pauses for a second and assumes that the request has gone out, and a failed subscriber start does not end the subscriber test. Both should stop at once when their precondition is not met.

The tests here exercise one hard situation: SIGTERM reaches the server while a Modbus exchange is waiting for an answer that never comes. In the stuck-read test a client's call hangs in that exchange. In the subscriber test, three subscribers are still connected when the second round ends with StopWithSigterm. Both are stops with somebody waiting for the result. The stop with nobody waiting has no test of its own.

That third situation deserves one because ownership differs. When a client is killed, the server has to release its groups while a request made for them is still out. A stop arriving at that moment has to end an exchange whose requesters no longer exist. A dangling reference or a thread that nobody joins would most likely appear here, as a crash or a hang, and the two existing stops could both pass without touching it.

The subscriber test comes close, because it kills its first three clients while a read is on the wire. It then goes on to a second round of three subscribers before it sends the signal, so the server has live clients again when it stops. I do not want to insert a stop halfway through that test, since it would lose the second round. A separate test keeps the existing sequence whole and gives the new case a clear name.

While planning the new case I looked at how each test establishes its precondition, and the stuck-read test is weak there. It waits until the trace contains "Called IOPCItemMgt::AddItems", then sleeps for one second, and its comment asserts that the read has reached the device. Nothing confirms it. The trace line shows that the client's items were added, which is a step before the wire, and the sleep only makes the rest likely.

Suppose a loaded machine needs 1.5 seconds from that trace line to the first request. Under the present lines the sleep ends after 1 second and SIGTERM goes out about half a second too early. The server then stops with no exchange pending, which is an easier task, and the test can still pass. It would report success for a situation that it never produced, and nobody would learn of it from the result.

The listener already offers a direct answer, because the subscriber test calls controller.AcceptRequest() to learn that a read has arrived. With the same call in place of the sleep, the 1.5 second case simply waits 1.5 seconds and proceeds with the request in hand. A fast machine no longer pays the full second. If no request arrives, the assertion fails and names the missing precondition. I keep the wait for the AddItems trace line, since it is a check in its own right.

The other weakness is in the subscribe lambda. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the lambda, not the test. The calls subscribe(first, "first") and subscribe(second, "second") are followed by no check for a fatal failure, so the test body carries on whatever happened inside.

Take a first round in which the client with index 1 never prints "subscribed". At present the lambda gives up after 30 seconds, before it starts the client with index 2 and before it reaches AcceptRequest. The test then still kills the clients, creates the go file and continues with the follower. Any later failure is a consequence that hides the real one. With a returned result checked by ASSERT_TRUE at the call, the test ends there and prints that client's output.

I could wrap the lambda calls in ASSERT_NO_FATAL_FAILURE, which would be the smallest remedy. But the new test needs the same subscribers, and also the same healthy simulator, configuration and store settings. Copying some thirty lines of preparation would leave two versions to maintain. ServerOnPrivateBus::Start already returns ::testing::AssertionResult, so the same form suits a shared class, and each caller decides with ASSERT_TRUE that a failure is final.

So I derive ServerOfTwoControllers from ServerOnPrivateBus. Its Start launches the simulator on 127.0.0.2 with holding register 0 at 1234, creates the config2 configuration and passes both controller ports to the base class. Its Subscribe holds the former lambda's work. Inheritance lets the tests go on calling BusAddress, StopWithSigterm and Trace on the same object. The temporary directory and the listener stay with the test, because the test bodies use them directly as well.

The move must not change what the subscriber test runs. The simulator arguments, the file names, the instance name "velk-churn", the three clients per round and the 30 second limit for each one all stay the same. The error text of the simulator and the output of the configuration script still appear when either fails. The one intended difference is that a failed subscription now ends the test.

In the new test, killing is not enough to say that the clients have left. Signal only sends SIGKILL, and the process may linger briefly. I therefore signal all three first, so that they leave together as in the subscriber test, and then call Wait on each with a 10 second limit. Wait returns -1 only on time-out, so requiring another value confirms that each client process has ended before the stop begins. How far the server has got with noticing the departures is deliberately left open, as both orders are legitimate.

Before the signal I also require controller.ExchangeWaits(), so that the test fails openly if the server has dropped the exchange along with its clients. The server was started by the test and not on demand, so it probably stays up when its last client goes. If that assumption were wrong, this precondition should reveal it. The final checks match those for the second round: the server ends, its status is 0, and the trace contains the stop line. I leave out any bound on the stop time tighter than the 60 second wait in StopWithSigterm, because these lines promise no particular figure.

Two small things follow. The sleep is the one visible reason for the thread header, and the file uses std::chrono in its own right, so chrono takes that place among the includes. The opening comment describes which stops are tested, and it should now mention clients that have left an exchange behind. The existing test names stay as they are, so any filter that selects them keeps working, and the new case joins the same suite.

@@ -1,6 +1,7 @@
 // The server program's orderly stop on SIGTERM while a client's call is stuck in a device
-// exchange with a controller that accepts the connection and never answers, and clients that
-// come and go while such an exchange is on the wire.
+// exchange with a controller that accepts the connection and never answers, or after the
+// clients of such an exchange have left it behind, and clients that come and go while such an
+// exchange is on the wire.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -117,6 +118,54 @@
     TempDirectory& dir_;
     PrivateBus bus_;
     ChildProcess server_;
+};
+
+// The server with a silent and a healthy controller, and clients that subscribe to the silent one.
+class ServerOfTwoControllers : public ServerOnPrivateBus {
+  public:
+    ServerOfTwoControllers(TempDirectory& dir, SilentListener& silent)
+        : ServerOnPrivateBus(dir), dir_(dir), silent_(silent) {}
+
+    // Starts the healthy controller and the server with a configuration of both controllers.
+    ::testing::AssertionResult Start(const std::string& instance) {
+        std::string error;
+        if (!healthy_.Start({"--tcp", "127.0.0.2:0", "--holding", "0=1234"}, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        if (RunProgram(kPython, {kClient, "config2", dir_.File("churn.vlk")}, {},
+                       dir_.File("config.out")) != 0) {
+            return ::testing::AssertionFailure() << ReadFile(dir_.File("config.out"));
+        }
+        ServerStoreText store;
+        store.traceFile = dir_.File("trace.txt");
+        store.recentFile = dir_.File("churn.vlk");
+        store.tcpPorts = {{"127.0.0.3", silent_.Port()},
+                          {"127.0.0.2", static_cast<std::uint16_t>(healthy_.TcpPort(1))}};
+        return ServerOnPrivateBus::Start(store, instance);
+    }
+
+    // Starts the clients, whose groups read the silent controller, until one read is on the
+    // wire there; it waits for its answer until the server's answer time-out.
+    ::testing::AssertionResult Subscribe(std::vector<ChildProcess>& clients,
+                                         const std::string& round) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string out = dir_.File(round + std::to_string(i) + ".out");
+            if (!clients[i].Start(kPython, {kClient, "subscribe", BusAddress()}, {}, out) ||
+                !WaitUntil([&] { return ReadFile(out).find("subscribed") != std::string::npos; },
+                           30s)) {
+                return ::testing::AssertionFailure() << out << ": " << ReadFile(out);
+            }
+        }
+        if (!silent_.AcceptRequest()) {
+            return ::testing::AssertionFailure() << "no request reached the silent controller";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    TempDirectory& dir_;
+    SilentListener& silent_;
+    test::PlcsimProcess healthy_;
 };
 
 TEST(ServerStopProcessTest, SigtermDuringADeviceReadThatNeverEndsExitsCleanly) {
@@ -140,10 +189,10 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return ReadFile(dir.File("client.out")).find("reading") != std::string::npos; }, 30s))
         << ReadFile(dir.File("client.out")) << trace();
-    // The read has reached the device and waits for its 30 s answer time-out.
     ASSERT_TRUE(WaitUntil(
         [&] { return trace().find("Called IOPCItemMgt::AddItems") != std::string::npos; }, 10s));
-    std::this_thread::sleep_for(1s);
+    // The read has reached the device and waits for its 30 s answer time-out.
+    ASSERT_TRUE(controller.AcceptRequest()) << trace();
 
     const int status = server.StopWithSigterm("");
     ASSERT_NE(status, -1) << "the server did not end";
@@ -158,40 +207,15 @@
     TempDirectory dir;
     SilentListener controller;
     ASSERT_NE(controller.Port(), 0);
-    test::PlcsimProcess healthy;
-    std::string error;
-    ASSERT_TRUE(healthy.Start({"--tcp", "127.0.0.2:0", "--holding", "0=1234"}, error)) << error;
-    ASSERT_EQ(RunProgram(kPython, {kClient, "config2", dir.File("churn.vlk")}, {},
-                         dir.File("config.out")),
-              0)
-        << ReadFile(dir.File("config.out"));
-    ServerStoreText store;
-    store.traceFile = dir.File("trace.txt");
-    store.recentFile = dir.File("churn.vlk");
-    store.tcpPorts = {{"127.0.0.3", controller.Port()},
-                      {"127.0.0.2", static_cast<std::uint16_t>(healthy.TcpPort(1))}};
-    ServerOnPrivateBus server(dir);
-    ASSERT_TRUE(server.Start(store, "velk-churn"));
+    ServerOfTwoControllers server(dir, controller);
+    ASSERT_TRUE(server.Start("velk-churn"));
     const auto trace = [&] { return server.Trace(); };
 
-    // Three subscribers whose groups read the silent controller, until one read is on the
-    // wire there; it waits for its answer until the server's answer time-out.
-    const auto subscribe = [&](std::vector<ChildProcess>& clients, const std::string& round) {
-        for (std::size_t i = 0; i < clients.size(); ++i) {
-            const std::string out = dir.File(round + std::to_string(i) + ".out");
-            ASSERT_TRUE(
-                clients[i].Start(kPython, {kClient, "subscribe", server.BusAddress()}, {}, out));
-            ASSERT_TRUE(WaitUntil(
-                [&] { return ReadFile(out).find("subscribed") != std::string::npos; }, 30s))
-                << ReadFile(out);
-        }
-        ASSERT_TRUE(controller.AcceptRequest());
-    };
     ChildProcess follower;
     ASSERT_TRUE(follower.Start(kPython, {kClient, "follow", server.BusAddress(), dir.File("go")},
                                {}, dir.File("follower.out")));
     std::vector<ChildProcess> first(3);
-    subscribe(first, "first");
+    ASSERT_TRUE(server.Subscribe(first, "first"));
     // They leave; the next client reads the healthy controller before that exchange is over.
     for (ChildProcess& client : first) client.Signal(SIGKILL);
     RunProgram("/usr/bin/touch", {dir.File("go")}, {}, dir.File("touch.out"));
@@ -204,7 +228,7 @@
         << ReadFile(dir.File("follower.out"));
 
     std::vector<ChildProcess> second(3);
-    subscribe(second, "second");
+    ASSERT_TRUE(server.Subscribe(second, "second"));
     const int status = server.StopWithSigterm(" with three subscribers of a silent controller");
     ASSERT_NE(status, -1) << "the server did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -212,5 +236,28 @@
     for (ChildProcess& client : second) client.Signal(SIGKILL);
 }
 
+TEST(ServerStopProcessTest, SigtermAfterTheSubscribersOfASilentControllerLeftExitsCleanly) {
+    TempDirectory dir;
+    SilentListener controller;
+    ASSERT_NE(controller.Port(), 0);
+    ServerOfTwoControllers server(dir, controller);
+    ASSERT_TRUE(server.Start("velk-left"));
+    std::vector<ChildProcess> clients(3);
+    ASSERT_TRUE(server.Subscribe(clients, "left"));
+    for (ChildProcess& client : clients) client.Signal(SIGKILL);
+    for (ChildProcess& client : clients) {
+        ASSERT_NE(client.Wait(10s), -1) << "a killed subscriber did not end";
+    }
+    // The subscribers are gone, but their exchange is still on the wire.
+    ASSERT_TRUE(controller.ExchangeWaits());
+
+    const int status = server.StopWithSigterm(" with an exchange whose subscribers have left");
+    ASSERT_NE(status, -1) << "the server did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+                                                               << ReadFile(dir.File("server.out"));
+    EXPECT_NE(server.Trace().find("Velk Modbus OPC Server stopped"), std::string::npos)
+        << server.Trace();
+}
+
 }  // namespace
 }  // namespace velk::testing
